When a transfer starts, the window shows the source and target paths in two labels, each with a tooltip. A file name on Linux may hold a line break, a tab or another control character, and today such characters go into the label and tooltip raw. A line break splits the path over two lines, and other control characters distort it or do not show at all. Each control character, and each Unicode line or paragraph separator, should appear as one visible sign, so that the path stays on one line of text. Label and tooltip should still match, and ordinary paths should look as they do now.

`ShowPath` decodes the path's bytes with `QFile::decodeName` and hands the result to both `setText` and `setToolTip`. Decoding only turns bytes into characters. It does not care whether those characters can be shown, so a control character in a file name reaches the label as it is. Linux allows every byte in a name except the slash and NUL, so a line feed, a tab or an escape character is unusual but legal. `TransferStarted` passes `job.SourceName` and `job.TargetName` here, and both are plain byte strings that name real files.

A `QLabel` starts a new line at a line feed even without word wrap. The labels are probably laid out for a single line, so part of the path would then be cut off or pushed out of place. The other control characters are less dramatic but still misleading: a tab looks like a run of spaces, and many of the rest draw nothing or an empty box, depending on the font. The user then reads a path that is not the one being copied.

Take the path `/films/a`, a line feed, then `b.avi`. Under the present lines the label's text keeps the line feed and shows `/films/a` above `b.avi`. With the new lines the line feed becomes U+240A, the control picture for it, so the label and the tooltip both hold `/films/a␊b.avi` on one line. The text has 14 characters in both cases, because one character replaces one. For `/films/ab.avi` no character falls into a replaced range, so the text is the same as today.

I considered backslash escapes such as `\n` or `\x1b`, which programmers read easily. The trouble is that a backslash is an ordinary character in a Linux name, so a file whose name really holds a backslash and an `n` would look the same as one with a line feed. Avoiding that means escaping backslashes too, which changes how existing harmless paths are shown. The control pictures need no such rule: U+0000 to U+001F map onto U+2400 to U+241F by a fixed offset, and the replacement happens in place. A name that already contains such a picture would look alike, but that is far rarer than a backslash. Dropping the characters would be simpler still, but it would hide that the name is unusual.

A few characters lie outside that range. U+007F has its own picture, U+2421. U+0085, U+2028 and U+2029 are line or paragraph breaks beyond ASCII, so I show all three as U+2424, the symbol for newline; testing for the line feed alone would miss them. The remaining control characters between U+0080 and U+009F have no picture, so they become the replacement character U+FFFD. That is also what decoding already gives for bytes that are not valid in the file system's encoding, so the user meets a sign with a familiar meaning: something here cannot be shown.

The replacement has to follow the decoding and work on characters, not on the path's bytes. In UTF-8 the bytes 0x80 to 0x9F are continuation bytes of ordinary letters, Cyrillic ones among them, so a filter on bytes would damage perfectly good names. Walking the `QString` one `QChar` at a time is also safe for characters outside the basic plane, since the surrogate halves lie far from every range I replace.

Only the displayed text changes. `SourceName` and `TargetName` are const members of the job, and `ShowPath` takes the path by const reference, so the copy itself keeps using the exact bytes. What still has to be checked is that nothing reads a path back out of one of the labels. That is unlikely, since the window keeps `CurrentSource` and `CurrentTarget` as separate members.

A test should start a transfer whose source name holds a line feed and check that the label's text contains U+240A and no line feed, and that the tooltip equals the label's text. Further cases worth pinning down are a tab, U+007F, U+0085 and U+2028. A Cyrillic name and a name with a literal backslash should come through exactly as `QFile::decodeName` gives them.

@@ -7,16 +7,55 @@
 #include "window/TProgressBar.h"
 
 #include <QAction>
+#include <QChar>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <memory>
+#include <string>
 
 namespace {
 
-// A label shows a path of the transfer with the same text as its hint.
+// The visible sign for `character` of a path: the character itself, unless it is a control
+// character or a line break, which a file name may hold as well as any other.
+QChar VisibleSign(QChar character) {
+    constexpr char16_t ControlPictures = 0x2400; // those of U+0000 to U+001F, in their order
+    constexpr char16_t DeletePicture = 0x2421;
+    constexpr char16_t NewlinePicture = 0x2424;
+    const char16_t code = character.unicode();
+    if (code < 0x20) {
+        return QChar(static_cast<char16_t>(ControlPictures + code));
+    }
+    switch (code) {
+    case 0x7F:
+        return QChar(DeletePicture);
+    case 0x85:   // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return QChar(NewlinePicture);
+    default:
+        break;
+    }
+    // The other control characters beyond ASCII have no picture of their own.
+    if (code >= 0x80 && code < 0xA0) {
+        return QChar(QChar::ReplacementCharacter);
+    }
+    return character;
+}
+
+// A path as one line of text. It is for showing only: the signs do not lead back to the file.
+QString PathText(const std::string& path) {
+    QString text = QFile::decodeName(QByteArray::fromStdString(path));
+    for (QChar& character : text) {
+        character = VisibleSign(character);
+    }
+    return text;
+}
+
+// A label shows a path of the transfer, on one line, with the same text as its hint.
 void ShowPath(QLabel* label, const std::string& path) {
-    const QString text = QFile::decodeName(QByteArray::fromStdString(path));
+    const QString text = PathText(path);
     label->setText(text);
     label->setToolTip(text);
 }
